Two tests of invalid `esPrimo` calls each spell out the same try/catch block, differing only in the expected `TipoError`. State that expectation once, so that the two tests cannot drift apart and each reads as its inputs and the error they must raise. What the tests check stays the same.

Both loops over bad arguments do the same thing for each `n`. They call `esPrimo(estado, n)`, record a failure if it returns, catch `ErrorEjecucion` and compare `e.tipo()` with one expected value. The value is `ArgumentoNoValido` in the loop over negatives and `TiposNoCoinciden` in the loop over 7.0 and -7.0. That single enumerator is what each test is about, yet it sits inside six lines of identical control flow. A later correction to one copy, such as a clearer failure message, could easily miss the other.

I want a fixture member, `esperaError`, that takes `n` and the expected `TipoError`. The fixture already owns `estado`, so the calls need to pass only what varies. `EXPECT_THROW` would be shorter, but it checks only the exception class. Both error kinds arrive as `ErrorEjecucion`, so it would accept the wrong one. A table of cases shared by the two tests would not fit either, because -7.0 appears in both loops with different expected errors, and those errors probably depend on the state that each test prepares.

With -7.0 in the first loop, the present lines catch the error and compare its type with `ArgumentoNoValido`. Under the new lines, `esperaError(-7.0, TipoError::ArgumentoNoValido)` makes the same call and the same comparison. With 7.0 in the second loop, the expected type is `TiposNoCoinciden` before and after. If `esPrimo` returned normally for 7.0, both forms would report "no error for 7". An exception of any other class still escapes the handler and fails the test.

The comparison stays non-fatal, so a loop goes on to its remaining values after a mismatch. The visible differences are that a failure now points at a line inside the helper instead of a line in the test, and that a mismatch names the expected expression as `tipo` instead of the enumerator. The messages still carry `n`, and GoogleTest prints the name of the running test, so the failing case remains easy to find. The check that `veredictos` is empty after the negatives stays in its own test, since it is not part of the shared expectation. No new case is needed, because the two existing loops exercise the helper with both error types.

@@ -31,6 +31,16 @@
         estado.observadores.veredictoEsPrimo = [this](std::string_view v) {
             veredictos.emplace_back(v);
         };
+    }
+
+    // Expects esPrimo to raise an ErrorEjecucion of this type for n.
+    void esperaError(double n, TipoError tipo) {
+        try {
+            esPrimo(estado, n);
+            ADD_FAILURE() << "no error for " << n;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.tipo(), tipo) << n;
+        }
     }
 
     pruebas::RelojFalso reloj;
@@ -95,12 +105,7 @@
     // -2, -3 and -7 would be prime as magnitudes, and -2.5 is not whole; all of them must still be
     // rejected as invalid arguments.
     for (const double n : {-7.0, -2.0, -3.0, -4.0, -2.5, -1e300}) {
-        try {
-            esPrimo(estado, n);
-            ADD_FAILURE() << "no error for " << n;
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.tipo(), TipoError::ArgumentoNoValido) << n;
-        }
+        esperaError(n, TipoError::ArgumentoNoValido);
     }
     EXPECT_TRUE(veredictos.empty());
 }
@@ -114,12 +119,7 @@
     EXPECT_EQ(esPrimo(estado, 1), 0);
     EXPECT_EQ(esPrimo(estado, 2.5), 0);
     for (const double n : {7.0, -7.0}) {
-        try {
-            esPrimo(estado, n);
-            ADD_FAILURE() << "no error for " << n;
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.tipo(), TipoError::TiposNoCoinciden) << n;
-        }
+        esperaError(n, TipoError::TiposNoCoinciden);
     }
 }
 
